The pixel transfer tests check mirroring, placement in the destination and refusal of bad rectangles almost only through pxCopyColour. A mistake in any of these in the alpha or palette mask transfers would pass, and pxCopyPaletteMaskScaled is not called at all. Bottom-up storage, colours from a non-grey palette, and scaling that enlarges or does not divide evenly also go unchecked. Please hold all six transfers to the same rectangle, placement and storage-order rules, and cover those source and scaling cases. Existing checks must keep their strength, and pixel_convert itself must not change.

The header gives six transfers one contract. A rectangle with a negative width or height mirrors that axis, the copy lands at the destination's x and y, and -1 comes back when the rectangle leaves the picture or the copy leaves the destination. The tests do not hold the six functions to it equally. The loop over the outside rectangles calls only pxCopyColour, and so does the check that a copy may not leave the destination.

This matters because alpha and mask transfers have their own way of writing a texel. They keep the colour bits and replace only the alpha bits, so they probably do not share every line of the colour path. If pxCopyAlpha ignored the sign of a width, or pxCopyPaletteMask ignored the destination's x, the refusal loop would not notice, because it never calls either of them.

I want to state the shared rules once and run them over all six functions, instead of copying the colour checks five times. The obstacle is that the scaled functions take two more arguments. A small template, AtOwnSize, closes that gap: it passes the absolute width and height of the rectangle as the destination size, which turns a scaled transfer into a 1:1 copy. All six then fit one function pointer type, and a table can list them by name.

I pass the absolute sizes explicitly, although the scaled functions also accept a negative size. The header says that a negative size means the source's own, and the existing check of this uses a rectangle that covers the whole 4 x 2 picture. It therefore does not settle what happens for a smaller rectangle, and I do not want the shared test to depend on that reading.

The six functions agree on where they write, but not on what they write, so the expected texel needs a rule per kind. For an A8R8G8B8 destination, colour gives an opaque texel built from the palette entry. Alpha puts the first byte of the entry on top of the old colour bits. The mask puts 0 there for a black entry and 255 otherwise. Texel expresses these three rules from the header, independently of the transfer code.

The source has to be an 8-bit picture, since the mask transfers accept nothing else. I use 4 x 3 pixels whose index equals their position, so each pixel of the rectangle is identifiable in the colour and alpha results. The mask has only two outcomes, so the black entries need some care: entries 2 and 9 are black. The rectangle at (1, 1) of size 2 x 2 covers indices 5, 6, 9 and 10 in a top-down picture, which includes exactly one black pixel. One odd pixel in a 2 x 2 block ends up in a different corner under each combination of mirrors.

Bottom-up storage is described by PixelSource as a negative stride, with top at the row that is shown first. SourceOf always sets a positive stride, so I add a helper that moves top to the last row in memory and negates the stride. Over the same bytes this describes the picture upside down. The rectangle then covers indices 5 and 6 first and 1 and 2 below them, and again exactly one of the four, index 2, is black.

A concrete value shows what this catches. With top-down rows and no mirroring, pxCopyAlpha writes index 5 at destination pixel (2, 1). The first byte of that entry is 20 * 5 + 7 = 107, so the texel is 0x6B555555 over a fill of 0x55. With the width negative, index 6 comes first, its byte is 127, and the texel must be 0x7F555555. An alpha transfer that dropped the mirror would still give 0x6B555555 and fail. The loop also visits the rest of the 5 x 4 destination, so a write outside the copy shows up as a changed 0x55555555.

For the refusals I keep the four rectangles and add two mirrored ones, {2, 0, -2, 1} and {0, 1, 1, -2}. The corner does not move when a size is negative, so the first would need columns 2 and 3 of a picture that is 3 wide, and the second would need rows 1 and 2 of a picture that is 2 high. Both must give -1. I check only the return value here, because the header does not say in so many words that a refused copy leaves the destination untouched.

The conversion table also has gaps in its source formats. Blue-first order is checked by a separate block after the loop, for a 24-bit pixel into A8R8G8B8 alone. I give the table optional fields for the byte order and the palette, and move that check into it, where it now also runs against the 0x55 fill. R5G6B5 and A4R4G4B4 join it, so narrowing is tested for blue-first pixels as well.

Palette colours belong in the same table. The header defines an entry as blue, green, red, and a grey palette could not reveal a swapped order. Entry 1 is 0x3F, 0x80, 0xFF, so an index of 1 must become 0xFFFF803F in A8R8G8B8. A transfer that read red first would give 0xFF3F80FF. In R5G6B5 the same entry gives 0xFC07. The 5-5-5 pixel gains A1R5G5B5 and A4R4G4B4 destinations, both opaque because the source has no alpha.

The scaling checks around the 4 x 2 picture use sizes that divide evenly. The header says that a box has floor(source / destination) pixels per axis and at least 1, and I cover both halves of that sentence. Five grey pixels 10, 20, 30, 30, 30 reduced to two need boxes of two, which gives 15 and 30. I make the last three pixels equal on purpose, so the check pins the size of the box without depending on the exact column where the second one starts. Enlarging 10 and 50 from 2 x 1 to 4 x 2 uses boxes of one pixel and must repeat each value twice in both rows.

The scaled transfer must also judge the destination by the requested size, so 3 x 1 and 2 x 2 into a 2 x 1 area are both refused. For pxCopyPaletteMaskScaled I use boxes that are entirely black or entirely coloured. The header does not spell out what a mixed box gives, and a test should not invent an answer. In A4R4G4B4 over a fill of 0x77 the two boxes give 0x0777 and 0xF777, and a negative width swaps them. It must also refuse a 32-bit source, as the 1:1 mask does.

All of this rests on documented behaviour and on results that the existing checks already imply, so I expect the transfers to pass as they stand. If one of the new checks fails, that points to a difference between the header and the code, which would have to be examined there and not loosened here. The only new include is cstdlib, for std::abs.

@@ -1,10 +1,12 @@
 // The pixel transfers and the dither: channel conversion into every texture layout, alpha and
-// palette masks, mirroring, box-averaged reduction, and the error-diffusion rules.
+// palette masks, the rectangle and storage-order rules that all transfers share, box-averaged
+// scaling, and the error-diffusion rules.
 
 #include "engine/graphics/pixel_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -30,6 +32,14 @@
   return s;
 }
 
+// The same bytes read as bottom-up storage: the top row is the last one in memory, and the stride
+// leads back towards the first.
+PixelSource BottomUp(PixelSource s) {
+  s.top += s.stride * (s.height - 1);
+  s.stride = -s.stride;
+  return s;
+}
+
 // A w x h destination of a layout over a byte buffer.
 struct Dest {
   std::vector<uint8_t> bytes;
@@ -52,11 +62,48 @@
   }
 };
 
+// What a transfer takes from the picture.
+enum class Part { kColour, kAlpha, kMask };
+
+// The A8R8G8B8 texel a transfer leaves for a palette entry (blue, green, red) where `before` stood.
+uint32_t Texel(Part part, const uint8_t* entry, uint32_t before) {
+  const uint32_t colour = uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0];
+  if (part == Part::kColour) return 0xFF000000u | colour;
+  const uint32_t alpha = part == Part::kAlpha ? entry[0] : (colour == 0 ? 0u : 255u);
+  return alpha << 24 | (before & 0x00FFFFFFu);
+}
+
+// A scaled transfer asked for the rectangle's own size, which makes it a 1:1 copy.
+template <int (*Scaled)(const PixelSource&, const ImageRect&, const PixelDest&, int, int)>
+int AtOwnSize(const PixelSource& src, const ImageRect& rect, const PixelDest& dst) {
+  return Scaled(src, rect, dst, std::abs(rect.width), std::abs(rect.height));
+}
+
+// All six transfers behind one signature, for the rules they share.
+struct Transfer {
+  const char* name;
+  Part part;
+  int (*run)(const PixelSource& src, const ImageRect& rect, const PixelDest& dst);
+};
+const Transfer kTransfers[] = {
+    {"pxCopyColour", Part::kColour, pxCopyColour},
+    {"pxCopyAlpha", Part::kAlpha, pxCopyAlpha},
+    {"pxCopyPaletteMask", Part::kMask, pxCopyPaletteMask},
+    {"pxCopyColourScaled", Part::kColour, AtOwnSize<pxCopyColourScaled>},
+    {"pxCopyAlphaScaled", Part::kAlpha, AtOwnSize<pxCopyAlphaScaled>},
+    {"pxCopyPaletteMaskScaled", Part::kMask, AtOwnSize<pxCopyPaletteMaskScaled>},
+};
+
 TEST(PixelConvert, ChannelsGoToTheTopOfWiderAndTakeTheTopBitsOfNarrowerChannels) {
   const std::vector<uint8_t> rgb = {0xFF, 0x80, 0x3F};           // one 24-bit pixel, red first
   const std::vector<uint8_t> rgba = {0xFF, 0x80, 0x3F, 0x9C};    // the same with alpha
   // Little-endian this is 0x7E3F: bits 10 to 14 are 31, bits 5 to 9 are 17 and bits 0 to 4 are 31.
   const std::vector<uint8_t> x555 = {0x1F | 0x20, 0x7C | 0x02};  // red 31, green 17, blue 31
+  // The first two pixels again with blue first (TGA), and as a palette entry, which is blue first too.
+  const std::vector<uint8_t> bgr = {0x3F, 0x80, 0xFF};
+  const std::vector<uint8_t> bgra = {0x3F, 0x80, 0xFF, 0x9C};
+  const std::vector<uint8_t> indexed = {1};
+  const uint8_t palette[256 * 3] = {0, 0, 0, /**/ 0x3F, 0x80, 0xFF};
   // Narrowing drops low bits: 0x80 becomes 128 >> 2 = 32 in six bits, and 0x3F becomes 63 >> 3 = 7
   // in five. Widening shifts up and fills with zeros, so 31 becomes 0xF8 and not 0xFF, and 17
   // becomes 0x88.
@@ -66,6 +113,8 @@
     int bits;
     PixelDest layout;
     uint32_t want;
+    bool blueFirst = false;
+    const uint8_t* entries = nullptr;
   } cases[] = {
       {"24 -> R5G6B5", &rgb, 24, R5G6B5(), 0xF800u | 32u << 5 | 7u},
       {"24 -> X1R5G5B5", &rgb, 24, X1R5G5B5(), 31u << 10 | 16u << 5 | 7u},
@@ -78,18 +127,21 @@
       {"32 -> X8R8G8B8 has no alpha", &rgba, 32, X8R8G8B8(), 0x00FF803Fu},
       {"5-5-5 -> A8R8G8B8", &x555, 16, A8R8G8B8(), 0xFF000000u | 0xF8u << 16 | 0x88u << 8 | 0xF8u},
       {"5-5-5 -> R5G6B5", &x555, 16, R5G6B5(), 31u << 11 | 34u << 5 | 31u},
+      {"5-5-5 -> A1R5G5B5 (opaque)", &x555, 16, A1R5G5B5(), 0x8000u | 31u << 10 | 17u << 5 | 31u},
+      {"5-5-5 -> A4R4G4B4 (opaque)", &x555, 16, A4R4G4B4(), 0xFF8Fu},
+      {"24 blue first -> A8R8G8B8", &bgr, 24, A8R8G8B8(), 0xFFFF803Fu, true},
+      {"24 blue first -> R5G6B5", &bgr, 24, R5G6B5(), 0xF800u | 32u << 5 | 7u, true},
+      {"32 blue first -> A4R4G4B4", &bgra, 32, A4R4G4B4(), 0x9F83u, true},
+      {"palette -> A8R8G8B8 (opaque)", &indexed, 8, A8R8G8B8(), 0xFFFF803Fu, false, palette},
+      {"palette -> R5G6B5", &indexed, 8, R5G6B5(), 0xF800u | 32u << 5 | 7u, false, palette},
   };
   for (const Case& c : cases) {
     // The fill of 0x55 makes bits that the transfer fails to write visible in the comparison.
     Dest out(1, 1, c.layout, 0x55);
-    ASSERT_EQ(pxCopyColour(SourceOf(*c.pixel, 1, 1, c.bits), {0, 0, 1, 1}, out.d), 0) << c.what;
+    const PixelSource s = SourceOf(*c.pixel, 1, 1, c.bits, c.blueFirst, c.entries);
+    ASSERT_EQ(pxCopyColour(s, {0, 0, 1, 1}, out.d), 0) << c.what;
     EXPECT_EQ(out.At(0, 0), c.want) << c.what;
   }
-  // Blue first (TGA) reads the same pixel from reversed bytes.
-  const std::vector<uint8_t> bgr = {0x3F, 0x80, 0xFF};
-  Dest out(1, 1, A8R8G8B8());
-  ASSERT_EQ(pxCopyColour(SourceOf(bgr, 1, 1, 24, true), {0, 0, 1, 1}, out.d), 0);
-  EXPECT_EQ(out.At(0, 0), 0xFFFF803Fu);
 }
 
 TEST(PixelConvert, ColourInto32BitTexelsOfEightBitChannelsMatchesTheChannelRule) {
@@ -174,6 +226,48 @@
   }
   Dest out(1, 1, A8R8G8B8());
   EXPECT_EQ(pxCopyPaletteMask(SourceOf(rgba, 1, 1, 32), {0, 0, 1, 1}, out.d), -1) << "8-bit sources only";
+  EXPECT_EQ(pxCopyPaletteMaskScaled(SourceOf(rgba, 1, 1, 32), {0, 0, 1, 1}, out.d, 1, 1), -1);
+}
+
+TEST(PixelConvert, AllTransfersShareMirroringPlacementAndStorageOrder) {
+  // 4 x 3 pixels, each with its own palette entry. Entries 2 and 9 stay black, so that exactly one
+  // pixel of the rectangle is black in either storage order and the mask shows every mirroring.
+  std::vector<uint8_t> indices(4 * 3), palette(256 * 3);
+  for (int i = 0; i < 12; ++i) {
+    indices[i] = static_cast<uint8_t>(i);
+    if (i == 2 || i == 9) continue;
+    palette[i * 3] = static_cast<uint8_t>(20 * i + 7);
+    palette[i * 3 + 1] = static_cast<uint8_t>(10 * i + 3);
+    palette[i * 3 + 2] = static_cast<uint8_t>(5 * i + 1);
+  }
+  const PixelSource topDown = SourceOf(indices, 4, 3, 8, false, palette.data());
+  for (const Transfer& t : kTransfers) {
+    for (const bool bottomUp : {false, true}) {
+      for (const bool mirrorX : {false, true}) {
+        for (const bool mirrorY : {false, true}) {
+          SCOPED_TRACE(testing::Message() << t.name << ", bottom-up " << bottomUp << ", mirrored "
+                                          << mirrorX << mirrorY);
+          Dest out(5, 4, A8R8G8B8(), 0x55);
+          out.d.x = 2;
+          out.d.y = 1;
+          const ImageRect rect{1, 1, mirrorX ? -2 : 2, mirrorY ? -2 : 2};
+          ASSERT_EQ(t.run(bottomUp ? BottomUp(topDown) : topDown, rect, out.d), 0);
+          for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+              uint32_t want = 0x55555555u;  // kept outside the copy
+              if (x >= 2 && x < 4 && y >= 1 && y < 3) {
+                const int column = mirrorX ? 4 - x : x - 1;
+                const int row = mirrorY ? 3 - y : y;
+                const int index = (bottomUp ? 2 - row : row) * 4 + column;
+                want = Texel(t.part, &palette[index * 3], want);
+              }
+              EXPECT_EQ(out.At(x, y), want) << x << "," << y;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(PixelConvert, NegativeSizesMirrorAndRectanglesOutsideEitherSideAreRefused) {
@@ -200,16 +294,20 @@
   ASSERT_EQ(pxCopyColour(s, {0, 1, 2, 1}, at.d), 0);
   EXPECT_EQ(Row(at, 1), (std::vector<uint32_t>{0, 0, 30, 40}));
 
-  // In turn: past the right edge (2 + 2 > 3), past the bottom (1 + 2 > 2), a negative corner, and
-  // wider than the picture.
-  const ImageRect outside[] = {{2, 0, 2, 1}, {0, 1, 1, 2}, {-1, 0, 1, 1}, {0, 0, 5, 1}};
-  for (const ImageRect& r : outside) {
-    EXPECT_EQ(pxCopyColour(s, r, out.d), -1) << r.x << "," << r.y << " " << r.width << "x" << r.height;
-  }
-  // The source rectangle is valid here; it is the destination that is too small, as 3 + 2 exceeds
-  // its width of 4.
+  // In turn: past the right edge (2 + 2 > 3), past the bottom (1 + 2 > 2), the same two mirrored,
+  // which does not move the corner, a negative corner, and wider than the picture.
+  const ImageRect outside[] = {{2, 0, 2, 1},  {0, 1, 1, 2},  {2, 0, -2, 1},
+                               {0, 1, 1, -2}, {-1, 0, 1, 1}, {0, 0, 5, 1}};
   at.d.x = 3;
-  EXPECT_EQ(pxCopyColour(s, {0, 0, 2, 1}, at.d), -1) << "the copy would leave the destination";
+  for (const Transfer& t : kTransfers) {
+    SCOPED_TRACE(t.name);
+    for (const ImageRect& r : outside) {
+      EXPECT_EQ(t.run(s, r, out.d), -1) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    }
+    // The source rectangle is valid here; it is the destination that is too small, as 3 + 2
+    // exceeds its width of 4.
+    EXPECT_EQ(t.run(s, {0, 0, 2, 1}, at.d), -1) << "the copy would leave the destination";
+  }
 }
 
 TEST(PixelConvert, ScaledTransfersAverageBoxesOfThePicture) {
@@ -237,6 +335,42 @@
   Dest own(4, 2, A8R8G8B8());
   ASSERT_EQ(pxCopyColourScaled(s, {0, 0, 4, 2}, own.d, -1, -1), 0);
   EXPECT_EQ(own.At(1, 1), 0xFF640000u) << "a negative size is the source's own: a 1:1 copy";
+
+  // The requested size, not the rectangle's, has to fit the 2 x 1 destination.
+  EXPECT_EQ(pxCopyColourScaled(s, {0, 0, 4, 2}, out.d, 3, 1), -1);
+  EXPECT_EQ(pxCopyColourScaled(s, {0, 0, 4, 2}, out.d, 2, 2), -1);
+
+  // Five pixels into two: the boxes are floor(5 / 2) = 2 wide, so the first averages 10 and 20.
+  const std::vector<uint8_t> five = {10, 20, 30, 30, 30};
+  const PixelSource uneven = SourceOf(five, 5, 1, 8, false, imgDefaultPalette());
+  ASSERT_EQ(pxCopyColourScaled(uneven, {0, 0, 5, 1}, out.d, 2, 1), 0);
+  EXPECT_EQ(out.At(0, 0), 0xFF0F0F0Fu);
+  EXPECT_EQ(out.At(1, 0), 0xFF1E1E1Eu);
+
+  // Enlarging uses boxes of one pixel, so each value is repeated.
+  const std::vector<uint8_t> two = {10, 50};
+  const PixelSource small = SourceOf(two, 2, 1, 8, false, imgDefaultPalette());
+  Dest large(4, 2, A8R8G8B8());
+  ASSERT_EQ(pxCopyColourScaled(small, {0, 0, 2, 1}, large.d, 4, 2), 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(large.At(x, y), x < 2 ? 0xFF0A0A0Au : 0xFF323232u) << x << "," << y;
+    }
+  }
+}
+
+TEST(PixelConvert, ScaledPaletteMaskClearsBlackBoxesAndSetsColouredOnes) {
+  // 4 x 2 indices: the left 2 x 2 box is black, the right one dark red.
+  const std::vector<uint8_t> indices = {0, 0, 1, 1, 0, 0, 1, 1};
+  const uint8_t palette[256 * 3] = {0, 0, 0, /**/ 0, 0, 9};
+  const PixelSource s = SourceOf(indices, 4, 2, 8, false, palette);
+  Dest out(2, 1, A4R4G4B4(), 0x77);
+  ASSERT_EQ(pxCopyPaletteMaskScaled(s, {0, 0, 4, 2}, out.d, 2, 1), 0);
+  EXPECT_EQ(out.At(0, 0), 0x0777u);
+  EXPECT_EQ(out.At(1, 0), 0xF777u);
+  ASSERT_EQ(pxCopyPaletteMaskScaled(s, {0, 0, -4, 2}, out.d, 2, 1), 0);
+  EXPECT_EQ(out.At(0, 0), 0xF777u) << "mirrored";
+  EXPECT_EQ(out.At(1, 0), 0x0777u) << "mirrored";
 }
 
 TEST(PixelConvert, DitherFollowsTheErrorDiffusionRules) {
